An option that fills a whole byte of the radio image is described once, in a table, but Tsq, Busy and SingleTone are handled by hand, separately for encoding and for decoding. The two directions can drift apart. Nothing checks the tables either: two options given the same byte, or an address outside the option area, still build, and one setting silently overwrites another in the radio.

Describe these three options in the same place as the others, and make the build fail on clashing or misplaced entries. Encoded images and decoded values must stay exactly as they are.

The option bytes are meant to be table-driven: an entry pairs an image address with a pointer to a record member, and the same entry serves `EncodeOptions` and `DecodeOptions`. That holds only for members that own a whole byte and travel both ways. `Tsq` and `Busy` share the byte at `kOptTsqBusy`, and `SingleTone` is decoded but never encoded, so the table comment says that both cases are handled apart. In practice the masks for `Tsq` and `Busy` appear once in the encoder and again in the decoder, and the rule for `SingleTone` exists only in comments.

The second weakness is that nothing verifies the tables. An entry is an `int` and a member pointer, so any address compiles. If someone adds an option and reuses an address, the encoder writes the byte twice and the later value wins, while the decoder fills both members from that one byte. If the address lies outside the option area, the encoder overwrites some unrelated part of the image. An image ends up in a radio, so I want such a slip to stop the build.

There is also some plain duplication. `FeatureByte` and `ExtByte` are the same struct except for the record type their member pointer refers to, and each needs its own loop in each direction. A struct template `OptionByte<Record>` replaces both, and it is the natural place to hold the two facts that the present structs cannot express.

The first fact is a mask, which defaults to `kWholeByte`, 0xFF. A whole-byte member keeps today's rule of storing the low 8 bits, and any other mask is a single flag bit. The second fact is `written`, which defaults to true and is false for `SingleTone`. Because both have defaults, the existing rows stay as they stand, and only three rows are new.

The delicate part is the shared byte. Today the encoder assigns `kOptTsqBusy` in one statement, so every bit other than the two flags becomes 0 regardless of what the image held before. This matters because the layout says that unused bytes hold 0xFF in an image built for writing. If each flag were simply ORed into its byte, or if only its own bit were changed, the remaining six bits could stay set and the stored byte would differ from today's.

So `EncodeBytes` makes two passes over a table. The first sets every written byte to 0, and the second stores the whole-byte values and ORs in the flags. Clearing each byte just before its own entry is handled would not work, because the row for `Busy` would then erase the bit that the row for `Tsq` had just set. With two passes, the order of the rows does not matter.

Take `Tsq` = 2 and `Busy` = 0 with 0xFF already in the shared byte. The present statement yields 0x40 | 0, which is 0x40. Under the new lines the first pass makes the byte 0, `Tsq` is nonzero and adds 0x40, and `Busy` adds nothing, so the result is again 0x40. Decoding 0x40 gives `Tsq` = 1 and `Busy` = 0 both before and after, because a flag still decodes only as 0 or 1.

For a whole byte, take `Tot` = 300. `Low8` stores 300 & 0xFF, which is 44, and decoding gives 44, in the present code and in the new code alike. I am deliberately leaving that truncation alone: clamping or rejecting large values would change what gets stored, and that is a separate decision from how the bytes are described. For `SingleTone`, a byte of 0xFF is left untouched by the encoder and decodes as 255, exactly as it does now.

The check itself is `ClaimBits`, a constexpr function that walks a table and marks the bits each entry takes in an array with one element per byte of the option area. It returns false if an address lies outside `kOptionBytesStart` to `kOptionBytesEnd`, if a mask is neither a whole byte nor one bit, if a member occurs twice in the table, or if any of the bits are already taken. `Tsq` and `Busy` pass because 0x40 and 0x02 do not overlap. A third entry claiming the whole of that byte would fail.

One interaction between the tables needs care. They are encoded one after the other, and each clears its own bytes first. If an entry of `kExtBytes` took a spare bit of a byte that `kFeatureBytes` also uses, the bits would not overlap, yet the second clearing pass would wipe out the flags from the first table. `ClaimBits` therefore marks every byte it has touched as fully taken before it returns, so the next table cannot share a byte with it at all. Flags that share a byte have to live in the same table, as they do today.

I considered joining both tables into one, but the members belong to two record types, so a single table would need accessor functions or a variant of member pointers. That is more machinery than two tables and one template. I also considered a run-time check inside `EncodeOptions`. However, the tables are constants, so a mistake in them is a programming error that the compiler can find, and a run-time check would need an error path that this function does not have. A `static_assert` costs nothing when the program runs.

The power-on text, the two message lines and the reset selection stay outside the new struct. The texts are not `int16_t` members, and the reset bytes hold the value minus 1 and are indexed into an array, so forcing them into `OptionByte` would add fields that only they use. Members in neither table, such as `CwSideTone`, are still not written and keep their value on decode. The check cannot notice an option that was forgotten altogether, since some members are left out on purpose.

Callers are unaffected: the image codec still calls `EncodeOptions` and `DecodeOptions` with the same arguments, and both signatures stay as they are. The order of writes changes slightly, because the shared flag byte is now written together with the rest of its table rather than after both. That makes no difference to the result, since no other entry uses that byte.

A test should encode into an image filled with 0xFF and cover all four combinations of `Tsq` and `Busy`, expecting 0x00, 0x02, 0x40 and 0x42. The 0xFF fill is important, because a zeroed image would hide a missing clearing pass. It should also confirm that the `SingleTone` byte keeps its earlier content after encoding and is picked up on decoding, and that 300 in `Tot` comes back as 44. The table check needs no test of its own in the suite: giving two rows the same address by hand and watching the build stop is enough to confirm that it works.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Pairs an image address with a pointer to the record member stored there, so one table drives
-// both the encode loop and the decode loop.
-struct FeatureByte {
+// Mask of a member that fills its whole byte; any other mask is a single flag bit.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// Ties the bits of an image byte to the record member stored there, so one table drives both the
+// encode loop and the decode loop.
+template <typename Record>
+struct OptionByte {
     int address;
-    int16_t OptionFeaturesRecord::*field;
-};
-
-struct ExtByte {
-    int address;
-    int16_t OptionFeaturesExtRecord::*field;
+    int16_t Record::*field;
+    uint8_t mask = kWholeByte;
+    bool written = true;  // false for a byte that is decoded but never encoded
 };
 
 using F = OptionFeaturesRecord;
 using X = OptionFeaturesExtRecord;
 
-// Option bytes written and read as whole bytes (Tsq/Busy share one byte, SingleTone is read
-// only; both are handled apart).
-constexpr FeatureByte kFeatureBytes[] = {
+// The option bytes of OptionFeatures. Tsq and Busy are flags in one byte; SingleTone is read only.
+constexpr OptionByte<F> kFeatureBytes[] = {
+    {kOptTsqBusy, &F::Tsq, kTsqFlagMask},
+    {kOptTsqBusy, &F::Busy, kBusyFlagMask},
+    {kOptSingleTone, &F::SingleTone, kWholeByte, false},
     {kOptTot, &F::Tot},
     {kOptFineTuneRange, &F::FineTuneRange},
     {kOptFineTuneMode, &F::FineTuneMode},
@@ -52,11 +55,41 @@
     {kOptDcProtectEnable, &F::DcProtectEnable},
 };
 
-constexpr ExtByte kExtBytes[] = {
+constexpr OptionByte<X> kExtBytes[] = {
     {kOptVoxLevel, &X::VoxLevel}, {kOptVoxDelay, &X::VoxDelay}, {kOptTxGate, &X::TxGate},
     {kOptRxNc, &X::RxNc},         {kOptMicType, &X::MicType},   {kOptNrBypass, &X::NrBypass},
     {kOptIdleTime, &X::IdleTime}, {kOptTxTone, &X::TxTone},     {kOptRxTone, &X::RxTone},
 };
+
+// The bits already taken in each byte of the option area.
+using ByteClaims = std::array<uint8_t, kOptionBytesEnd - kOptionBytesStart>;
+
+// Marks the bits of every entry; false when an entry lies outside the option area, has a mask that
+// is neither a whole byte nor one bit, repeats a member, or takes bits that are already taken.
+template <typename Record, std::size_t N>
+constexpr bool ClaimBits(const OptionByte<Record> (&table)[N], ByteClaims& claims) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OptionByte<Record>& b = table[i];
+        if (b.address < kOptionBytesStart || b.address >= kOptionBytesEnd) return false;
+        const bool oneBit = b.mask != 0 && (b.mask & (b.mask - 1)) == 0;
+        if (b.mask != kWholeByte && !oneBit) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].field == b.field) return false;
+        uint8_t& claimed = claims[b.address - kOptionBytesStart];
+        if ((claimed & b.mask) != 0) return false;
+        claimed |= b.mask;
+    }
+    // EncodeBytes clears the bytes of its table first, so another table may not share any of them.
+    for (uint8_t& claimed : claims)
+        if (claimed != 0) claimed = kWholeByte;
+    return true;
+}
+
+constexpr bool OptionTablesAreSound() {
+    ByteClaims claims{};
+    return ClaimBits(kFeatureBytes, claims) && ClaimBits(kExtBytes, claims);
+}
+static_assert(OptionTablesAreSound(), "an option byte entry is misplaced or clashes with another");
 
 // ResetSelect index held by each reset byte.
 struct ResetByte {
@@ -95,6 +128,37 @@
 
 // A whole byte into a 16-bit field (0..255).
 int16_t ByteValue(uint8_t b) { return static_cast<int16_t>(b); }
+
+// The members of a table into their image bytes: the low 8 bits of a whole-byte member, or the
+// flag's bit for any nonzero value.
+template <typename Record, std::size_t N>
+void EncodeBytes(const OptionByte<Record> (&table)[N], const Record& record,
+                 CodeplugImage& image) {
+    // All bytes are cleared before any bits go in, so flags sharing a byte add up and the bits
+    // that belong to no member end as 0, whatever the image held.
+    for (const OptionByte<Record>& b : table)
+        if (b.written) image[b.address] = 0;
+    for (const OptionByte<Record>& b : table) {
+        if (!b.written) continue;
+        if (b.mask == kWholeByte)
+            image[b.address] = Low8(record.*b.field);
+        else if (record.*b.field != 0)
+            image[b.address] |= b.mask;
+    }
+}
+
+// The image bytes of a table into its members. Flags decode only as 0 or 1, so a Tsq of 2 comes
+// back as 1.
+template <typename Record, std::size_t N>
+void DecodeBytes(const OptionByte<Record> (&table)[N], const CodeplugImage& image,
+                 Record& record) {
+    for (const OptionByte<Record>& b : table) {
+        if (b.mask == kWholeByte)
+            record.*b.field = ByteValue(image[b.address]);
+        else
+            record.*b.field = (image[b.address] & b.mask) ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -157,13 +221,9 @@
 void EncodeOptions(const CodeplugData& data, CodeplugImage& image) {
     const OptionSettingsRecord& opt = data.OptionSettings;
     const OptionFeaturesRecord& f = opt.OptionFeatures;
-    // Each table entry copies the low 8 bits of its member into its byte. Members in neither
-    // table, such as CwSideTone or Plus10kHz, are not written by this function.
-    for (const FeatureByte& b : kFeatureBytes) image[b.address] = Low8(f.*b.field);
-    for (const ExtByte& b : kExtBytes) image[b.address] = Low8(data.OptionFeaturesExt.*b.field);
-    // Tsq and Busy share one byte as two flag bits; any nonzero value sets its bit.
-    image[kOptTsqBusy] =
-        static_cast<uint8_t>((f.Tsq != 0 ? kTsqFlagMask : 0) | (f.Busy != 0 ? kBusyFlagMask : 0));
+    // Members in neither table, such as CwSideTone or Plus10kHz, are not written here.
+    EncodeBytes(kFeatureBytes, f, image);
+    EncodeBytes(kExtBytes, data.OptionFeaturesExt, image);
     WriteText(image, kPowerOnText, kPowerOnTextSize, f.PowerOnText, kPowerOnFill);
     // A ResetSelect of 1 is stored as byte 0 and a value of 5 as byte 4; DecodeOptions adds the 1
     // back.
@@ -192,15 +252,9 @@
     OptionFeaturesRecord& f = opt.OptionFeatures;
     ReadMessageLine(image, kMessageLine1, opt.EmbeddedMessage.MessageLine1);
     ReadMessageLine(image, kMessageLine2, opt.EmbeddedMessage.MessageLine2);
-    // Members outside the tables and outside the Tsq/Busy byte keep whatever value data already
-    // held.
-    for (const FeatureByte& b : kFeatureBytes) f.*b.field = ByteValue(image[b.address]);
-    for (const ExtByte& b : kExtBytes) data.OptionFeaturesExt.*b.field = ByteValue(image[b.address]);
-    // Flags decode only as 0 or 1, so a Tsq of 2 comes back as 1.
-    f.Tsq = (image[kOptTsqBusy] & kTsqFlagMask) ? 1 : 0;
-    f.Busy = (image[kOptTsqBusy] & kBusyFlagMask) ? 1 : 0;
-    // SingleTone is read from its byte here, but EncodeOptions never writes it.
-    f.SingleTone = ByteValue(image[kOptSingleTone]);
+    // Number members in neither table keep whatever value data already held.
+    DecodeBytes(kFeatureBytes, image, f);
+    DecodeBytes(kExtBytes, image, data.OptionFeaturesExt);
     // Unlike the group names, the power-on text is not passed through CleanText, so trailing
     // spaces before the stop byte are kept.
     f.PowerOnText.Set(ReadText(image, kPowerOnText, kPowerOnTextSize, true));
